The browse tests check a collection mainly by the count beside it and the titles it shows. Nothing runs the collections again after the data their filters read has changed, although favourites or recent items depend on that while the list stays the same. Nothing asks the model for a collection's rows by id either. Please cover both: the rows and their order, an unknown id, a refresh of the chosen collection while the list stays, a refresh with a search in force, and a list big enough for the worker. The program's behaviour stays as it is.

The model offers two operations for collections that these tests do not exercise. `collectionRows` gives a collection's positions in the list by id, and its contract is that the answer is empty when the id is unknown or the rows are not computed yet. `refreshCollections` runs the filters again because what they read has changed. The second matters most for a collection such as favourites, whose contents move while the catalogue list itself does not.

The present checks see a collection only from outside. The bucket test ends with the chip text "Favourites · 2", which proves that the filter's answer had two rows and nothing more. A model that stored rows 0 and 6 in place of 6 and 0, or two quite different rows, would give the same text. Asking for the rows of "favs" and expecting 6 then 0 fixes both the positions and their order. One more line asks for an id that no definition has and expects an empty answer.

The refresh needs a test of its own, because it is about time: something outside the list changes, and the model has to follow only when it is told to. I want a filter whose answer can change without a new definition. Calling `setSmartCategories` a second time with another lambda would also change the rows, but it would test the replacement of definitions and not the refresh. So the filter holds a shared pointer to a list of names, captured by value, and the test changes the names behind it. The header asks filters to read only the list and what they captured by value. The pointer itself is captured that way, and nothing changes the names while a filter runs, since the list is short enough to be worked out on the calling thread.

With the seven items of `countries()`, the names start as Pepee alone, so the rows are 4 and the panel shows Pepee. I then append Cosmos and check before any refresh that the rows are still 4 and the panel is unchanged. This step shows that the later difference comes from the refresh and not from a filter that runs on each read. After `refreshCollections` the rows must be 4 and 5. If the refresh did nothing, they would stay at 4 and the test would fail there.

The collection is chosen before the refresh on purpose. Refreshing one that is not chosen would only move a count, while a chosen one has to reach the panel, the heading, the selection handed to a header, and the entries in both the sidebar and the chips. I check all of these, with the entries still marked as selected. A model that renewed the stored rows but forgot the panel would pass a check on `collectionRows` alone, so the checks on what is shown carry real weight. A `ModelTester` sits on the sidebar as well, because its entries change under a selection.

The refresh should also leave the list's derived data alone. The model's own description says that this data is computed once per list and "other" label, and neither changes here. I keep the index pointer from before and compare it afterwards. Holding the shared pointer also prevents the address from being reused, so the comparison is sound. The last step clears the names: the rows become empty, the choice stays on "marked", and `noResults` is true.

The search is a separate concern, and the test about counts is the natural place for it, because it already has "die welle" in force and the collection "all" chosen, with one item shown. The rows of "all" and the selection's items must still number seven, since both describe the choice before the search. After a refresh the panel must again show Die Welle alone. A refresh that dropped the search text would show seven items there.

For big lists the filters run on a worker, so the empty answer for rows that are not computed yet can be observed. I set the definition at the end of the worker test, when the list is already through and the assertions on keystrokes are finished, so it cannot disturb them. Right after the call the rows must be empty, because a worker's result can probably only arrive through the event loop, which has not run in between. Then `waitUntil` waits for the single row `items.size() - 1`. Setting the definition before the list would mix it with the existing check on `loading`, which I prefer to leave as it is.

For the short lists I read the results directly after the call, without waiting. The bucket test already reads the entries at once after `setSmartCategories`, and a refresh probably takes the same path through the model. A wait would pass as well, but it would hide a refresh that became asynchronous for short lists and made the screen lag behind the data.

Little else has to change. The new test calls `std::make_shared`, so the file includes `<memory>` itself and does not rely on another header for it. The comment at the top lists what the file covers, so it should name the collections and their refresh. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The category browse layout's decisions: buckets and their order, the
-// choice and its precedence, the search, the counts, the grouped view, the
-// grid, and the "other" category across a language change.
+// choice and its precedence, the search, the counts, the collections and
+// their refresh, the grouped view, the grid, and the "other" category across
+// a language change.
 #include "shared/widgets/browse/category_browse_model.h"
 #include "shared/widgets/browse/media_list_slice.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace morvet;
 using Kind = BrowseEntriesModel::Kind;
@@ -182,6 +185,9 @@
               QStringList({"heading:Collections:0@top", "smart:Favourites:2@top", "divider::0@top",
                            "heading:Categories:0@top"}));
     EXPECT_EQ(model.chips()->entries().first().text, "Favourites · 2");
+    // The rows are kept as the filter gave them, in its order; an id without a definition has none.
+    EXPECT_EQ(model.collectionRows("favs"), BrowseRows({6, 0}));
+    EXPECT_TRUE(model.collectionRows("unknown").isEmpty());
 }
 
 // The separator ": " is learned from the category names themselves. "Mixed: Stuff" contains it too
@@ -355,6 +361,13 @@
     // The search text stays across choices.
     model.selectSmart("all");
     EXPECT_EQ(names(*model.shown()), QStringList({"Die Welle"}));
+    // The collection's rows and the choice handed to a header are those before the search.
+    EXPECT_EQ(model.collectionRows("all").size(), 7);
+    EXPECT_EQ(model.selection().items.size(), 7);
+    // Running the collections again leaves the search in force.
+    model.refreshCollections();
+    EXPECT_EQ(model.collectionRows("all").size(), 7);
+    EXPECT_EQ(names(*model.shown()), QStringList({"Die Welle"}));
 }
 
 TEST_F(CategoryBrowse, GroupedViewOrdersGroupsByFirstShownItemWithOtherLast) {
@@ -411,6 +424,46 @@
     EXPECT_EQ(lines.rowCount(), 1);
 }
 
+TEST_F(CategoryBrowse, RefreshingRunsTheCollectionsAgainOverTheSameList) {
+    CategoryBrowseModel model;
+    test::ModelTester sidebarTester(model.sidebar());
+    model.setItems(countries());
+    // The filter reads names that change while the list stays, as a collection of favourites does.
+    const auto wanted = std::make_shared<QStringList>(QStringList({"Pepee"}));
+    model.setSmartCategories({{"marked", "Marked", "", [wanted](const MediaItemList &items) {
+                                   BrowseRows rows;
+                                   for (qint32 p = 0; p < items.size(); ++p) {
+                                       if (wanted->contains(items.at(p).name()))
+                                           rows.append(p);
+                                   }
+                                   return rows;
+                               }}});
+    model.selectSmart("marked");
+    const std::shared_ptr<const BrowseIndex> index = model.index();
+
+    // The change alone moves nothing: the model keeps the rows it has until it is told.
+    wanted->append("Cosmos");
+    EXPECT_EQ(model.collectionRows("marked"), BrowseRows({4}));
+    EXPECT_EQ(names(*model.shown()), QStringList({"Pepee"}));
+
+    // The refresh reaches the panel, the header and the entries, which stay selected.
+    model.refreshCollections();
+    EXPECT_EQ(model.collectionRows("marked"), BrowseRows({4, 5}));
+    EXPECT_EQ(names(*model.shown()), QStringList({"Pepee", "Cosmos"}));
+    EXPECT_EQ(names(model.selection().items), QStringList({"Pepee", "Cosmos"}));
+    EXPECT_EQ(model.headingLine(), "Marked  ·  2");
+    EXPECT_EQ(describe(*model.sidebar()).at(1), "smart:Marked:2:sel@top");
+    EXPECT_EQ(chipTexts(*model.chips()).first(), "Marked · 2 *");
+    EXPECT_EQ(model.index(), index) << "the list is the same, so its derived data is too";
+
+    // A collection that runs empty stays chosen and shows nothing.
+    wanted->clear();
+    model.refreshCollections();
+    EXPECT_TRUE(model.collectionRows("marked").isEmpty());
+    EXPECT_EQ(model.smartId(), "marked");
+    EXPECT_TRUE(model.noResults());
+}
+
 TEST_F(CategoryBrowse, TheOtherCategoryIsRenamedWithTheLanguage) {
     CategoryBrowseModel model;
     model.setItems(countries());
@@ -468,6 +521,14 @@
     test::drainEvents();
     EXPECT_EQ(names(*model.shown()), QStringList({"Film 9876"}));
     EXPECT_EQ(model.selection().items.size(), items.size()) << "the header sees the choice before the search";
+
+    // A collection of a big list is worked out on the worker too: no rows at first, then its own.
+    model.setSmartCategories({{"last", "Last", "", [](const MediaItemList &all) {
+                                   return BrowseRows{static_cast<qint32>(all.size() - 1)};
+                               }}});
+    EXPECT_TRUE(model.collectionRows("last").isEmpty()) << "not computed yet";
+    const BrowseRows lastRow{static_cast<qint32>(items.size() - 1)};
+    EXPECT_TRUE(test::waitUntil([&] { return model.collectionRows("last") == lastRow; }));
 }
 
 TEST(GridCells, ColumnsAndCellsByWidth) {
